The structured data record tests write complete records of a single member. A record usually carries a list, so a fault that only appears once a second member follows the first would go unnoticed. Please cover records of several members: their layout in both encodings, a nested record with ordinary and nested siblings after it, and the binary size limit when members reach it together. In binary, a record whose members are too long in sum, or whose second member is malformed, should be shown to be refused with the right code and no output.

The successful checks around these places all hand a count of 1 to Record: the layout table does it with &member, the nesting test with &outer, and the prefix test with &member again. The helper already takes an array and a count, so nothing stops a longer record from being written. The only calls with another count here are the refusals, WriteRecord(members, -1) and WriteRecord(nullptr, 2), and neither of them reaches a second member. What happens between two members is therefore not pinned down at these places.

Several things can go wrong there. A writer could pad an odd member to an even length, could insert something between members in clear text, or could leave the nesting depth one too high after a nested record closes. The length prefix could also cover the first member alone. With one member in the record, each of these faults gives the same bytes as correct code, or shows up only at the end of the record, where it is harder to recognise.

For the layout I use four members in one record: type 6 with 5 and 7, type 18 with a single 5, type 7 of category 9 with count 2, and type 6 with a single 5. They take 8, 5, 4 and 6 bytes, so the prefix has to be 23, which is 17 in hexadecimal. The type 18 member ends on an odd offset, and the type 7 member has no values, so its neighbour must start directly behind its count. In clear text the same record has to read " 6 2 5 7 18 1 5 7 2 6 1 5" inside one pair of quotes. I also read back the categories: the first and the last member should hold MFW_SDR_SIGNED, and the type 7 member should keep its 9. That shows the walk gets past the first member.

The layout table is not the right home for this. Its Case holds one SdrMember and copies it before each write, so an array and a count would have to be threaded through each of its rows for the sake of one record. A separate test keeps the table as it is and leaves room to explain why these four members were chosen.

For nesting I put a plain member between two nested ones. In binary the three members take 13, 8 and 13 bytes, which makes a prefix of 34, or 22 in hexadecimal. In clear text both nested strings must use the double quote, and the plain member between them must stand outside either string. If the depth did not come back after the first nested record, the second one would probably open with an apostrophe, and the expected text would differ. The existing line with outer shows the delimiters alternating on the way down, but it has no sibling that follows a closed record.

The size limit needs a pair on each side. Two type 18 members of 16348 values take 16352 bytes each and 32704 together, so they must be written behind the prefix FF 7F C0. With one more value in the second member the sum is 32705, and the record must be refused with MFW_ERR_LAYOUT. Each member alone is about half the limit, so a check applied member by member would accept both pairs. The single-member case of 32704 bytes cannot tell that check from one applied to the sum.

The refusals fit behind the existing WriteRecord(nullptr, 2), because the metafile is still open there and the final Finish must return an empty string. That one comparison then also covers the new calls. The order matters: the call before them leaves MFW_ERR_COUNT, so I put the oversized pair first and the null data second. The expected code then changes each time, and a code left over from the previous call cannot satisfy the check.

I keep these two refusals to binary. In clear text the size check depends on the room in the staging buffer, and the total at which it refuses a pair before the element begins would still have to be checked. The header describes PrepareSdrRecord as checking a record of count members before anything is written, nested members included, so the binary expectations follow from its stated contract. No helper has to change, and the existing expectations stay as they are.

@@ -126,6 +126,19 @@
     }
 }
 
+TEST_F(SdrTest, SeveralMembersFollowOneAnotherInOneRecord) {
+    // The second member ends on an odd offset and the third has no values, so the member behind
+    // each of them shows that nothing is put in between. 8 + 5 + 4 + 6 bytes make 23 (17).
+    SdrMember members[] = {M(6, 2, kFiveSeven), M(18, 1, kFiveSeven), M(7, 2, kFiveSeven, 9), M(6, 1, kFiveSeven)};
+    EXPECT_EQ(Hex(Record(MFW_ENCODING_BINARY, members, 4)),
+              Hex(BinaryElement(Unhex("17 00 06 00 02 00 05 00 07 00 12 00 01 05 00 07 00 02 00 06 00 01 00 05"))));
+    // Each member gets the category of its own data type, the last one included.
+    EXPECT_EQ(members[0].category, MFW_SDR_SIGNED);
+    EXPECT_EQ(members[2].category, 9);
+    EXPECT_EQ(members[3].category, MFW_SDR_SIGNED);
+    EXPECT_EQ(Record(MFW_ENCODING_CLEARTEXT, members, 4), "APSATTR \" 6 2 5 7 18 1 5 7 2 6 1 5\";\n");
+}
+
 TEST_F(SdrTest, CategoryIsWrittenOnlyWhereTheDataTypeHasOne) {
     Open(MFW_ENCODING_BINARY);
     // Three cases: type 2 has a category of its own that replaces the 99, type 6 with count 0
@@ -159,6 +172,15 @@
     // Staged: ` 1 1 " 1 1 ' 6 2 5 7'"`, both quotes twice, so the outer
     // string takes apostrophes and doubles the staged ones.
     EXPECT_EQ(Record(MFW_ENCODING_CLEARTEXT, &outer, 1), "APSATTR ' 1 1 \" 1 1 '' 6 2 5 7''\"';\n");
+    // Members behind a nested record are back at the depth before it: the plain one stands outside
+    // the inner string, and the second nested record opens with the same delimiter as the first.
+    // 13 + 8 + 13 bytes make 34 (22).
+    SdrMember siblings[] = {middle, inner, middle};
+    EXPECT_EQ(Hex(Record(MFW_ENCODING_BINARY, siblings, 3)),
+              Hex(BinaryElement(Unhex("22 00 01 00 01 08 00 06 00 02 00 05 00 07 00 06 00 02 00 05 00 07 "
+                                      "00 01 00 01 08 00 06 00 02 00 05 00 07"))));
+    EXPECT_EQ(Record(MFW_ENCODING_CLEARTEXT, siblings, 3),
+              "APSATTR ' 1 1 \" 6 2 5 7\" 6 2 5 7 1 1 \" 6 2 5 7\"';\n");
     // Writing reaches the nested members through the data pointers, so the caller's own objects
     // now hold these categories instead of -7.
     EXPECT_EQ(inner.category, MFW_SDR_SIGNED);
@@ -202,6 +224,12 @@
         for (int v : values) params += static_cast<char>(v & 0xFF);
         EXPECT_EQ(Hex(Record(MFW_ENCODING_BINARY, &member, 1)), Hex(BinaryElement(params))) << c.members_bytes;
     }
+    // The prefix counts all members: two of 16352 bytes, 4 + 16348 (3F DC), reach 32704 together.
+    std::vector<int> half(16348, 1);
+    SdrMember halves[] = {M(18, 16348, half.data()), M(18, 16348, half.data())};
+    const std::string half_bytes = Unhex("00 12 3F DC") + std::string(16348, '\x01');
+    EXPECT_EQ(Hex(Record(MFW_ENCODING_BINARY, halves, 2)),
+              Hex(BinaryElement(Unhex("FF 7F C0") + half_bytes + half_bytes)));
 }
 
 TEST_F(SdrTest, NestedRecordOf300BytesHasItsOwnLongPrefix) {
@@ -260,6 +288,16 @@
     EXPECT_EQ(MFW_GetLastError(), MFW_ERR_COUNT);
     EXPECT_EQ(WriteRecord(nullptr, 2), 1);
     EXPECT_EQ(MFW_GetLastError(), MFW_ERR_COUNT);
+    // Each of these members fits by itself, but together they take 16352 + 16353 = 32705 bytes.
+    members[0] = M(18, 16348, big.data());
+    members[1] = M(18, 16349, big.data());
+    EXPECT_EQ(WriteRecord(members, 2), 1);
+    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_LAYOUT);
+    // A malformed member is found behind a good one before the good one is written.
+    members[0] = M(6, 1, kFiveSeven);
+    members[1] = M(6, 1, nullptr);
+    EXPECT_EQ(WriteRecord(members, 2), 1);
+    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_COUNT);
     EXPECT_EQ(Finish(), "");
 }
 
